The database tests say nothing about disconnecting while a transaction is still open, and nothing about how the end of a transaction shows to other code. Please cover commit, rollback and disconnect: which rows remain, that the database no longer reports a running transaction, and that the end is announced exactly once. Also pin that a refused second start leaves the first transaction reported as running.

The transaction test starts a transaction, checks that a second StartTransaction raises kTransactionActive, then appends 50 rows and calls Rollback. The comment there says the first transaction must still be running after the refusal, but this is only proved indirectly, by the rows that the later rollback takes away. Database answers the question directly through InTransaction, so I can check it right after the refusal. If the refused call cleared that state, the failure would then appear at its cause and not in a row count further on.

The larger gap is how a transaction ends. The Database header promises that disconnecting rolls an open transaction back, and that the TransactionEnded signal tells code with derived data, such as word counts, to catch up with the file. A mistake in either would be quiet: a disconnect that kept half-finished work, or an end that nobody hears about. Both promises deserve a test of their own.

I prefer a small case table to three more passages in the existing transaction test. That test already carries row counts across several transactions and two tables, and a disconnect in the middle would force it to reconnect before going on. With a table, commit, rollback and disconnect go through the same checks, and SCOPED_TRACE names the one that fails. Every case gets a new Database and a new signal counter, so the disconnect in the last case cannot affect another case, and a count always belongs to one transaction. The table file is shared on purpose. The commit runs first, so the other two endings must leave its row alone while they drop their own.

With the values in the cases, the commit appends the row keyed "a commit" and the table then holds 1 row. The rollback appends "a rollback" and the count must still be 1, and the disconnect appends "a disconnect" with the same expected count of 1. If Close committed the open work, the last count would be 2 and the test would fail. In each case the counter is 0 after the append and 1 after the ending, so a signal sent too early, left out or sent twice is caught. For the refused second start, the present lines check only the error code at that point, whereas the new check also expects InTransaction to answer true before the 50 appends begin.

One detail needs care. I count the rows through a newly opened table and not through the cursor that wrote them, because after a rollback that cursor may still stand on a row that is gone. The counter is declared before the Database, so it outlives anything the Database might still signal while it is destroyed. These expectations rest on the documented behaviour of Database, so the program itself should need no change.

@@ -168,6 +168,7 @@
     // The refused second start must leave the first transaction running; the rollback below still
     // removes all 50 rows.
     ExpectEngineError(db::ErrorCode::kTransactionActive, [&] { database.StartTransaction(); });
+    EXPECT_TRUE(database.InTransaction());
     for (int i = 0; i < 50; ++i) AppendRow(*t, {"S", QString::number(i)});
     database.Rollback();
     // The rollback goes through the Database and not through this table, so the cursor is
@@ -200,6 +201,40 @@
     EXPECT_EQ(t->RecordCount(), 49);
 }
 
+TEST_F(Databases, a_transaction_ends_by_commit_rollback_or_disconnect_and_says_so_once) {
+    db::CreateTableFile(Path(), "Registry.DB", RegistryDef());
+    struct Case {
+        const char* name;
+        std::function<void(db::Database&)> end;
+        int rows;  ///< rows of the table once the transaction has ended
+    };
+    // The commit comes first, so that the other endings have a kept row to leave alone besides
+    // their own row to drop.
+    const Case cases[] = {
+        {"a commit", [](db::Database& database) { database.Commit(); }, 1},
+        {"a rollback", [](db::Database& database) { database.Rollback(); }, 1},
+        {"a disconnect", [](db::Database& database) { database.Close(); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int ended = 0;  // declared before the database, which signals into it
+        db::Database database;
+        database.SetDatabaseName(Path());
+        QObject::connect(&database, &db::Database::TransactionEnded, &database, [&ended] { ++ended; });
+        database.Open();
+        auto t = OpenTable("Registry.DB");
+        database.StartTransaction();
+        AppendRow(*t, {"S", c.name});
+        EXPECT_TRUE(database.InTransaction());
+        EXPECT_EQ(ended, 0);
+        c.end(database);
+        EXPECT_FALSE(database.InTransaction());
+        EXPECT_EQ(ended, 1);
+        // Counted through a new table, since the writing cursor may stand on a row that is gone.
+        EXPECT_EQ(OpenTable("Registry.DB")->RecordCount(), c.rows);
+    }
+}
+
 TEST_F(Databases, the_write_check_tells_a_full_disk_from_a_failing_one_and_leaves_nothing_behind) {
     db::CreateTableFile(Path(), "Registry.DB", RegistryDef());
     // Hidden files are listed too, so that a probe file left behind under a dotted name would be
